While a read-only field shows its text cut, its tooltip and accessible name carry the whole value. If a caller gives the field a new hint or name during that time, the value disappears from the tooltip or name, and the new hint or name is lost once a shorter text fits. Please make a cut field keep offering its whole value, with the name as its prefix, and give back the latest hint and name when the text fits again. A hint mode that follows the window, or is never, should survive in the same way.

The work of telling the user the whole value sits in `refit()`. When the text stops fitting, it saves the field's tooltip, hint mode and accessible name into `ownToolTip_`, `ownHintMode_` and `ownName_`, and switches the mode to `HintMode::Always`. While the text is cut, it writes the text into the tooltip and the accessible name. When the text fits again, it writes the three saved values back.

The weak point is that the saved values are taken only once, at the moment when `cut` is true and `elided_` is still false. From then on the code assumes that nobody else touches these three properties. They are ordinary properties of the widget, though, and `setHint` is a platform service that sets a control's tooltip and mode at any time. Nothing in `refit()` compares what the field holds with what was written there.

Take a field with the hint "Price", the mode `FollowWindow` and a text too wide for the line, say "1234567.891". The tooltip is "1234567.891" and the mode is `Always`. Now a caller uses `setHint` to give the hint "Price per litre" with the default mode. Under the present lines the tooltip reads "Price per litre" and the mode is `FollowWindow`, so the whole value is no longer available to the pointer.

If the next text is "7654321.198", also too wide, `refit()` writes it into the tooltip, but it leaves the mode alone because `elided_` is already true. With the window's hints switched off, the value therefore probably stays hidden. If the text after that is "12.5" and fits, `refit()` writes back "Price". The hint "Price per litre" is gone for good.

With the new lines, the same `setHint` call leaves the tooltip at "Price per litre" only until the event loop runs. Then "Price per litre" and `FollowWindow` are saved as the field's own values, and the tooltip becomes "1234567.891" again with the mode `Always`. The text "7654321.198" replaces the value in the tooltip, and "12.5" brings back "Price per litre" with `FollowWindow`.

I move this bookkeeping into a small class, `WholeTextHints`, next to `ElidedDisplay`. It needs to remember two sets of strings: the field's own, and the ones that it last wrote. Mixing both sets into `refit()` would bury the simple decision that this function makes. With the class, `refit()` decides whether the text is cut and calls either `put()` or `withdraw()`.

The detection is a comparison, not a flag that is raised around our own writes. If the tooltip differs from `toolTip_`, somebody else has set it, and it becomes the field's own. The same holds for the name and `name_`. This works no matter when the check runs, so a text that fits right after a `setHint` call is also handled: `withdraw()` takes up the changes before it restores anything.

For the tooltip, Qt sends `QEvent::ToolTipChange` as soon as it is set, so the filter can react to it. I do not want to react inside that event, because `setHint` sets the tooltip and the mode in one call, probably one after the other. If the tooltip came first, we would write `Always` and `setHint` would then overwrite it. A queued call runs after `setHint` has finished and sees both values.

The accessible name and the hint mode send no event that I can rely on here. I check them on `QEvent::Enter` and `QEvent::FocusIn`, which are the moments just before a user is likely to meet the tooltip or a screen reader is likely to read the name. They are also checked on every `refit()`. Polling with a timer would be the alternative, and it is not worth its cost for a property that rarely changes.

Our own writes must not look like foreign ones. `put()` therefore stores `toolTip_` before it calls `setToolTip`, so the event that arrives during that call finds both strings equal. `withdraw()` clears `inPlace_` before it restores the tooltip, so `toolTipReplaced()` returns false at that point. The event handler asks about the tooltip only, because the name is written after it and would still differ from `name_` in the middle of `put()`.

The mode has one ambiguity. While the text is cut the mode is already `Always`, so a caller who asks for `Always` during that time leaves no trace, and neither does a plain `setToolTip`. I read `Always` as our own value and keep the saved mode. The opposite choice would turn every hint set through `setToolTip` into one that ignores the window's switch after the text fits again, which is worse. A tooltip identical to the whole value has the same nature and is also treated as ours.

An emptied property counts as a change too. If a caller clears the accessible name while the text is cut, the empty string differs from `name_`, so `ownName_` becomes empty. The name is then the bare value, as it is for a field that never had a name. When the text fits, the name stays empty instead of returning to the old one.

For a field that nobody touches while it is cut, the outcome stays the same: the tooltip is the text, the name has the form of own name, colon and text, and the old values return when the text fits. The drawing and the elision decision are not involved, so what `isElided` and `shownText` report to their callers does not depend on this. The mode is written only when it is not already `Always`, which avoids a needless write on each new result.

A test should set a wide text, call `setHint` with a new hint, process the events, and expect the tooltip to be the value and the mode to be `Always`. A short text should then bring back the new hint and its mode. A second case should set the short text without processing events in between. A third should change the accessible name while the text is cut, set another wide text, expect the new name before the value, and expect the new name alone once a text fits.

@@ -1,6 +1,7 @@
 // The cut display of a read-only field: an event filter that paints the
 // frame as the line edit does and the text elided in the line edit's text
-// rectangle.
+// rectangle. Meanwhile the whole text stands in the field's tooltip and
+// accessible name, and the field's own ones are kept for it.
 #include "platform/elided_field.h"
 
 #include <QEvent>
@@ -21,9 +22,80 @@
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
 
+// The whole text of a cut field, in its tooltip and its accessible name.
+// The field's own tooltip, hint mode and name are kept meanwhile, those
+// given to it while it is cut as well, and come back when its text fits.
+class WholeTextHints {
+public:
+    explicit WholeTextHints(QLineEdit* field) : field_(field) {}
+
+    // Puts the field's text in place, also over an earlier text.
+    void put() {
+        if (inPlace_) {
+            takeChanges();
+        } else {
+            ownToolTip_ = field_->toolTip();
+            ownHintMode_ = hintMode(field_);
+            ownName_ = field_->accessibleName();
+        }
+        inPlace_ = true;
+        // Noted before they are set: the field reports a new tooltip at
+        // once, and this one must not pass for its own.
+        toolTip_ = field_->text();
+        name_ = ownName_.isEmpty() ? field_->text()
+                                   : ownName_ + QStringLiteral(": ") + field_->text();
+        if (hintMode(field_) != HintMode::Always)
+            setHintMode(field_, HintMode::Always); // the value, not a hint
+        field_->setToolTip(toolTip_);
+        field_->setAccessibleName(name_);
+    }
+
+    // Gives the field its own tooltip, hint mode and name back.
+    void withdraw() {
+        if (!inPlace_)
+            return;
+        takeChanges();
+        inPlace_ = false;
+        field_->setToolTip(ownToolTip_);
+        setHintMode(field_, ownHintMode_);
+        field_->setAccessibleName(ownName_);
+    }
+
+    // Whether the field was given a tooltip over the whole text.
+    bool toolTipReplaced() const { return inPlace_ && field_->toolTip() != toolTip_; }
+
+    // Puts the whole text back where something else was set over it.
+    void refresh() {
+        if (inPlace_ && (toolTipReplaced() || field_->accessibleName() != name_ ||
+                         hintMode(field_) != HintMode::Always))
+            put();
+    }
+
+private:
+    // What differs from the whole text put in place was given to the field
+    // since, and is its own from now on.
+    void takeChanges() {
+        if (field_->toolTip() != toolTip_)
+            ownToolTip_ = field_->toolTip();
+        // Always is the mode put in place: only another one is a change.
+        if (const HintMode mode = hintMode(field_); mode != HintMode::Always)
+            ownHintMode_ = mode;
+        if (field_->accessibleName() != name_)
+            ownName_ = field_->accessibleName();
+    }
+
+    QLineEdit* field_;
+    bool inPlace_ = false;
+    QString toolTip_; // as put in place
+    QString name_;
+    QString ownToolTip_;
+    HintMode ownHintMode_ = HintMode::FollowWindow;
+    QString ownName_;
+};
+
 class ElidedDisplay : public QObject {
 public:
-    explicit ElidedDisplay(QLineEdit* field) : QObject(field), field_(field) {
+    explicit ElidedDisplay(QLineEdit* field) : QObject(field), field_(field), hints_(field) {
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &ElidedDisplay::textChanged);
         // Any other move while it has no focus (the same text set again
@@ -55,11 +127,24 @@
             measureRoom();
             refit();
             return false;
+        case QEvent::ToolTipChange:
+            // Queued: setHint sets the hint mode as well, and both are to be
+            // taken together once it is done.
+            if (hints_.toolTipReplaced())
+                QMetaObject::invokeMethod(
+                    this, [this] { hints_.refresh(); }, Qt::QueuedConnection);
+            return false;
         case QEvent::Paint:
             if (elided_ && !field_->hasFocus()) {
                 paint();
                 return true;
             }
+            return false;
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            // A new name or hint mode is not reported to this filter: looked
+            // for before the tooltip can show or the name is read out.
+            hints_.refresh();
             return false;
         default:
             return false;
@@ -126,23 +211,11 @@
     void refit() {
         const bool cut = !field_->text().isEmpty() && tooWide();
         const bool changed = cut != elided_;
-        if (cut && !elided_) {
-            ownToolTip_ = field_->toolTip();
-            ownHintMode_ = hintMode(field_);
-            ownName_ = field_->accessibleName();
-            setHintMode(field_, HintMode::Always); // the value, not a hint
-        } else if (!cut && elided_) {
-            field_->setToolTip(ownToolTip_);
-            setHintMode(field_, ownHintMode_);
-            field_->setAccessibleName(ownName_);
-        }
         elided_ = cut;
-        if (cut) {
-            field_->setToolTip(field_->text());
-            field_->setAccessibleName(ownName_.isEmpty()
-                                          ? field_->text()
-                                          : ownName_ + QStringLiteral(": ") + field_->text());
-        }
+        if (cut)
+            hints_.put();
+        else
+            hints_.withdraw();
         if (changed)
             field_->update(); // a new text is drawn anyway
     }
@@ -161,9 +234,7 @@
     int room_ = 0;
     std::shared_ptr<NumberWidths> widths_;
     bool elided_ = false;
-    QString ownToolTip_;
-    HintMode ownHintMode_ = HintMode::FollowWindow;
-    QString ownName_;
+    WholeTextHints hints_;
 };
 
 } // namespace
